The dialog should offer only the generic entries that stand above the matching row in macaddress.txt, but the tests do not pin that down for a generic entry standing below the match. Please cover a file where generic entries stand on both sides of an unnamed match, and show that a serial matching further down gets both of them. Otherwise users could be offered the wrong entries unnoticed.

The case named `AnEntryWithoutNameOffersTheGenericEntriesAboveIt` promises something about position in the file, but it starts with only `Remember(filePath)` and `Make(9)`, so it runs on the content that the fixture writes by default. That content probably has its generic entries ahead of the unnamed row, which I still have to check. If so, a search that collected generic entries from the whole file would give the same list and the case would still pass. The rule itself is explicit in the program: `bxMacAddressSearch` describes its `generic` member as the generic entries above the match.

I want a separate case with its own small file instead of another row in the shared content, because other cases probably depend on those rows. Its four rows are a generic "Above", an unnamed row for platform 9 with serials 1 to 100, a generic "Below", and a second unnamed row for platform 9 with serials 101 to 200. One file then serves both halves of the question. `Make(9, 5)` matches the first unnamed row, and `Make(9, 150)` matches the second.

For serial 5 the list has to be "Above" alone, and the proposed address ends in 33:00:05. A search that ignored position would give "Above|Below" here and fail. The serial 150 half matters just as much: without it, a typing mistake that made the "Below" row void would also explain its absence, and the first check would prove nothing. With serial 150 both names appear, and the address ends in 34:00:32, because 150 - 101 + 1 is 50, or 0x32. Choosing "Below" then gives 60:00:96, since 150 - 1 + 1 is 150, or 0x96. That shows the offered entry can really be used, even though serial 150 is beyond its last serial of 100.

To compare the whole list at once I add a fixture helper, `Offered`, beside `Choice`. Today `Choice` returns the control or null, so a case has to check for null, then the count, then each string. `Offered` joins the names with a '|' in their order in the control, and a failure shows the complete list at a glance. When there is no choice control it returns "(missing)", so a comparison fails readably and does not dereference null. An existing control with no entries gives an empty text, which stays distinct from "(missing)".

The second half needs a new dialog, because the aim is to check what the dialog offers when it is constructed, not what happens to the list after the serial changes. I therefore call `Destroy` on the first dialog before making the second. The comparison before `ChooseGeneric(1)` has to be an `ASSERT_EQ`, since index 1 is only valid when two entries are present. The dialog and the file format need no change.

@@ -107,6 +107,21 @@
     wxSpinCtrl* Spin() { return dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(6000)); }
     // Null when there is no such control, which tests use to check that no choice is offered.
     wxChoice* Choice() { return dynamic_cast<wxChoice*>(dialog->FindWindow(6001)); }
+    // The names the choice offers, in order and joined with '|', so that one comparison covers the
+    // whole list. "(missing)" stands for no choice at all, the empty text for one without entries.
+    wxString Offered()
+    {
+        wxChoice* choice = Choice();
+        if (!choice)
+            return "(missing)";
+        wxString names;
+        for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+            if (i > 0)
+                names += "|";
+            names += choice->GetString(i);
+        }
+        return names;
+    }
 
     // SetValue sends no spin event, so one is built with the same number as its position and
     // processed at once.
@@ -264,6 +279,30 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Could not open MAC Address file: " + filePath);
     EXPECT_FALSE(OkEnabled());
+}
+
+TEST_F(MacAndSerialDialogTest, AGenericEntryBelowTheMatchIsNotOffered)
+{
+    Write("macitem = \"Above\", 500000, 1, 100, 0\n"
+          "macitem = \"\", 330000, 1, 100, 9\n"
+          "macitem = \"Below\", 600000, 1, 100, 0\n"
+          "macitem = \"\", 340000, 101, 200, 9\n");
+    Remember(filePath);
+    Make(9, 5);
+    EXPECT_EQ(Offered(), "Above");
+    EXPECT_EQ(Label("MAC Address: "), "MAC Address: 02:00:00:33:00:05");
+    dialog->Destroy();
+
+    // Serial 150 matches the last row, so both generic entries stand above the match. This also
+    // shows that "Below" is a valid entry, left out before only because of its place.
+    Make(9, 150);
+    ASSERT_EQ(Offered(), "Above|Below");
+    // 150 - 101 + 1 = 50, which is 0x32.
+    EXPECT_EQ(Label("MAC Address: "), "MAC Address: 02:00:00:34:00:32");
+    ChooseGeneric(1);
+    EXPECT_EQ(dialog->GetDeviceName(), "Below");
+    // 150 - 1 + 1 = 150, which is 0x96.
+    EXPECT_EQ(Label("MAC Address: "), "MAC Address: 02:00:00:60:00:96");
 }
 
 TEST_F(MacAndSerialDialogTest, AnEntryWithoutNameOffersTheGenericEntriesAboveIt)
